The JSON checks for `drives` barely cover D: and E:, and those for `layout` skip the records of C: and E:. Pin the names, letters, positions and types of these records too, so that a mixed-up or mislabelled record in the JSON output fails a test.

In the `drives` test, `drives[0]` is compared as a whole with `c_path`, but the two logical drives after it are held much more loosely. `drives[1]` is checked only for its `file_system`, and `drives[2]` only for `file_system` and `bytes`. In the `layout` test, `parts[2]` has its `in_extended`, `logical_number` and `primary_number` values pinned, while `parts[1]` and `parts[3]` have no checks of their own. Scripts that read the JSON form depend on exactly these fields.

Suppose the JSON gives `drives[1]` the letter "E" and `drives[2]` the letter "D", with the file systems still right. The present lines accept that, because they never read `letter`. With the new checks, both letters fail. Likewise, a `logical_number` of 1 on `parts[3]` goes unnoticed today, whereas the new check wants 2.

I could compare D: and E: as whole records, the way `drives[0]` is compared. That would also tie the test to how labels are read from an NTFS and a FAT16 volume, which is not the point here. So I check single fields with `at`, as the neighbouring lines do. A missing key then throws and fails the test instead of passing quietly. The existing checks all stay.

The expected values follow from the disk the test builds. D: is 100000 sectors of 512 bytes, so its `bytes` is 51200000, shown as 48.83 MB. C: starts at sector 2048 with type `c`, which makes its `type_byte` 12. It is the only one of the three types whose text is a hexadecimal letter, so it shows whether the text and the number agree. C: is also a primary partition, so its `in_extended` has to be false, a value that the checks on `parts[2]` cannot cover. E: starts at 206144 and is the second logical drive in the same extended partition as D:, so its `primary_number` is 1 as well. Only the tests change, and the program's output stays as it is.

@@ -90,7 +90,15 @@
     auto c_path = c;
     c_path["path"] = cli.image;
     EXPECT_EQ(drives[0], c_path) << drives[0].dump(2);
+    // The other two logical drives follow in letter order, each with its own name and size.
+    EXPECT_EQ(drives[1].at("drive"), "D:");
+    EXPECT_EQ(drives[1].at("letter"), "D");
+    EXPECT_EQ(drives[1].at("text"), "D:\\ (48.83 MB)");
+    EXPECT_EQ(drives[1].at("bytes"), 100000 * 512);
     EXPECT_EQ(drives[1].at("file_system"), "NTFS");
+    EXPECT_EQ(drives[2].at("drive"), "E:");
+    EXPECT_EQ(drives[2].at("letter"), "E");
+    EXPECT_EQ(drives[2].at("text"), "E:\\ (24.41 MB)");
     EXPECT_EQ(drives[2].at("file_system"), "FAT16");
     // E: holds 50000 sectors, which is 25600000 bytes, shown as 24.41 MB.
     EXPECT_EQ(drives[2].at("bytes"), 50000 * 512);
@@ -181,6 +189,21 @@
     // The NTFS drive is logical 1, inside primary slot 1, which holds the extended partition.
     EXPECT_EQ(parts[2].at("logical_number"), 1);
     EXPECT_EQ(parts[2].at("primary_number"), 1);
+    // C: is a primary partition, so it lies outside the extended one.
+    EXPECT_EQ(parts[1].at("name"), "Partition 0 (48.83 MB)");
+    EXPECT_EQ(parts[1].at("start"), 2048);
+    EXPECT_EQ(parts[1].at("type"), "c");
+    EXPECT_EQ(parts[1].at("type_byte"), 12);
+    EXPECT_EQ(parts[1].at("drive_letter"), "C");
+    EXPECT_EQ(parts[1].at("in_extended"), false);
+    // The FAT16 drive is logical 2 in the same extended partition.
+    EXPECT_EQ(parts[3].at("name"), "Partition 1 Logical 2 (24.41 MB)");
+    EXPECT_EQ(parts[3].at("start"), 206144);
+    EXPECT_EQ(parts[3].at("type"), "6");
+    EXPECT_EQ(parts[3].at("drive_letter"), "E");
+    EXPECT_EQ(parts[3].at("in_extended"), true);
+    EXPECT_EQ(parts[3].at("logical_number"), 2);
+    EXPECT_EQ(parts[3].at("primary_number"), 1);
 }
 
 TEST(CommandLineStructures, LayoutFindsADeletedPartitionWhenAskedTo) {
